Dropping a folder on the application list is refused, even when the folder is full of saved messages. A mailbox that a mail program exports as a folder such as `Inbox.mbox`, with the messages in a file called `mbox` inside, therefore cannot be dropped.

A drop whose loose files are not taken should import the mail found directly in its folders, and in mailbox folders one level further down. A file called just `mbox` should count as mail wherever mail files are recognised, including a paste. Drops with loose mail or images should otherwise work as today, and images inside folders stay ignored.

`dropData` sorts a drop with URLs in two steps. It asks `mailFiles` for the mail and gives it to `onDropMail`, and otherwise it asks `imageFiles` for images and gives those to `onDropImages`. `mailFiles` skips everything for which `file.isFile()` is false, so a folder contributes nothing there. A folder is no image file either, so a drop that consists of one folder leaves both lists empty and `accepted` ends up false.

That matters most for exported mailboxes. Some mail programs write an export as a folder with an `mbox` suffix and put the messages in a file called `mbox` inside it. To the person dragging it, this looks like one mailbox file. The same refusal hits anyone who collects saved messages in a folder and drags the folder instead of selecting its contents.

Opening the folder is only half of the solution, because the inner file is not recognised today. For a file called `mbox`, `QFileInfo::suffix()` returns an empty string, so neither suffix comparison matches. The remaining test uses `MatchExtension`, which judges the name alone, and a bare `mbox` probably matches no mailbox pattern in the MIME database. So `mailFiles` itself has to accept that name. I compare it in lower case, as the suffix already is.

`mailFiles` is also used by the mail import that reads file locations from the clipboard, so pasting a file called `mbox` starts to work there too. I want that, because the same file should not be mail in one place and unknown in the other. It has one side effect on drops: if a loose file called `mbox` arrives together with an image, the mail now wins, exactly as `Inbox.mbox` as a plain file beside an image wins today.

The folder search, by contrast, does not belong in `mailFiles`. That function filters the addresses it is given and keeps their order, and the clipboard import relies on it as a filter. If it returned addresses that were never passed in, its meaning would change for that caller. I therefore put the search in a helper local to this file, `mailInFolders`, which lists the entries and lets `mailFiles` judge them. What counts as mail is then still decided in one place.

The order of the attempts needs care. If I expanded folders before sorting, a screenshot dropped beside a folder that contains a message would lose to that message, although the screenshot is taken today. So loose mail comes first, loose images second, and folders are searched only when neither was taken. The price is that a folder dropped beside a usable file is still ignored, as it is now. I prefer that to changing the result of a drop that already works.

I search folders for mail only. A folder of pictures is rarely a set of job postings, and passing every photo in it to `onDropImages` would be an unpleasant surprise. There is also a cost argument: the mail check goes by file names, while recognising an image can mean reading the file's contents. Leaving images out keeps a large folder reasonably cheap, although listing it still happens while the drop is being handled.

The depth is limited for the same reason. `mailInFolders` looks at the direct entries of each dropped folder and does not recurse in general. The one exception is an entry that is itself a folder with an `mbox` suffix, for which it proposes the `mbox` file inside. This covers a folder that holds several exported mailboxes. If the inner file does not exist, `mailFiles` discards the address because `isFile()` is false, and ordinary subfolders are discarded the same way. The listing does not ask for hidden entries, and it is sorted by name so that the import order is predictable.

Take a dropped folder `Inbox.mbox` that contains `mbox` and `table_of_contents`. Under the present lines `mailFiles` returns an empty list, `images` is empty, and `accepted` is false. Under the new lines the first two attempts still find nothing. Then `mailInFolders` lists both entries, `mailFiles` keeps the one called `mbox`, `onDropMail` receives that single address, and `accepted` is true. If the drop is `shot.png` together with that folder, `onDropImages` receives `shot.png` before and after.

With three attempts that share the same shape, repeating the check for an empty list and a missing callback would be clumsy. A small `passFiles` holds both checks and reports whether the callback ran, and the attempts are joined with `||`, so at most one callback runs per drop. A missing `onDropMail` still lets loose images through. A drop with URLs that yields nothing is still refused without trying its text.

Tests should pin down a dropped mailbox folder, a folder with two `.eml` files that arrive in name order, and a mailbox folder nested in a dropped folder. They should also check that an empty folder and a folder holding only images are refused, that a loose image beside a mail folder still goes to `onDropImages`, and that `mailFiles` accepts a file called `mbox` but not a directory of that name. One thing remains to be checked outside these lines: the list's drag handling probably lets any drop with URLs reach `dropData`, but I should confirm that it does not turn folders away earlier.

@@ -1,13 +1,14 @@
 /*
  * Sorts what is dropped on the list into mail files, image files or plain text, and passes each
  * kind to its callback in m_actions. imageFiles keeps local, readable files whose MIME type is an
- * image type or inherits from one. mailFiles keeps local files that have an eml or mbox suffix, or
- * a message or mbox type judged from the name alone. dropData tries mail first and then images,
- * and reads the text only when the drop holds no URLs. accepted reports whether any callback took
- * the drop.
+ * image type or inherits from one. mailFiles keeps local files that have an eml or mbox suffix,
+ * are called just "mbox", or have a message or mbox type judged from the name alone. dropData
+ * tries mail first, then images, then the mail inside dropped folders, and reads the text only
+ * when the drop holds no URLs. accepted reports whether any callback took the drop.
  */
 #include "ui/ApplicationListView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -28,6 +29,39 @@
     const QStringList ancestors = type.allAncestors();
     return std::any_of(
         ancestors.cbegin(), ancestors.cend(), [&](const QString& name) { return name.startsWith(image); });
+}
+
+// Hands the files to their callback; false when there are no files or no callback.
+bool passFiles(const QList<QUrl>& files, const std::function<void(const QList<QUrl>&)>& action)
+{
+    if (files.isEmpty() || !action)
+        return false;
+    action(files);
+    return true;
+}
+
+// The mail directly inside the folders among `urls`, each folder's in name order. A subfolder is
+// opened only when it is an exported mailbox: "Inbox.mbox" with the messages in a file "mbox".
+QList<QUrl> mailInFolders(const QList<QUrl>& urls)
+{
+    QList<QUrl> found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo folder(url.toLocalFile());
+        if (!folder.isDir())
+            continue;
+        const QFileInfoList entries = QDir(folder.filePath())
+                                          .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString path = entry.absoluteFilePath();
+            if (entry.isDir() && entry.suffix().toLower() == u"mbox")
+                path = QDir(path).filePath(QStringLiteral("mbox"));
+            found.append(QUrl::fromLocalFile(path));
+        }
+    }
+    // Also drops the other subfolders and mailbox folders without their inner file.
+    return ApplicationListView::mailFiles(found);
 }
 
 } // namespace
@@ -61,10 +95,12 @@
         if (!file.isFile())
             continue;
         const QString suffix = file.suffix().toLower();
+        // The file inside an exported mailbox folder is called just "mbox" and has no suffix.
+        const bool isMailbox = suffix == u"mbox" || file.fileName().toLower() == u"mbox";
         // MatchExtension looks only at the file name, so readability is not checked for mail
         // files.
         const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-        if (suffix == u"eml" || suffix == u"mbox" || type.inherits(QStringLiteral("message/rfc822"))
+        if (suffix == u"eml" || isMailbox || type.inherits(QStringLiteral("message/rfc822"))
             || type.inherits(QStringLiteral("application/mbox")))
             files.append(url);
     }
@@ -75,18 +111,13 @@
 {
     accepted = false;
     if (dropped.hasUrls()) {
-        // Mail first: a message saved as a file is never a screenshot.
-        if (const QList<QUrl> mail = mailFiles(dropped.urls()); !mail.isEmpty() && m_actions.onDropMail) {
-            m_actions.onDropMail(mail);
-            accepted = true;
-            return;
-        }
-        const QList<QUrl> images = imageFiles(dropped.urls());
-        // A drop with URLs but no mail or image files is refused, and its text is not tried as a
-        // fallback.
-        accepted = !images.isEmpty() && bool(m_actions.onDropImages);
-        if (accepted)
-            m_actions.onDropImages(images);
+        const QList<QUrl> urls = dropped.urls();
+        // Mail first: a message saved as a file is never a screenshot. Folders last: they are
+        // searched only when no loose file was taken. A drop with URLs that brings none of these
+        // is refused, and its text is not tried as a fallback.
+        accepted = passFiles(mailFiles(urls), m_actions.onDropMail)
+            || passFiles(imageFiles(urls), m_actions.onDropImages)
+            || passFiles(mailInFolders(urls), m_actions.onDropMail);
         return;
     }
     const QString text = dropped.text();
